The app session tests hardly check that an engine event reaches the right tab. The password retry, page-size and title cases each open a single document, so App could apply an event to the active tab and they would still pass. No case covers an engine answer arriving after its tab has closed, or a reported change to a background document. Please extend the tests so that they show events and retries affect only the document they name, including after tabs close and after a closed path is reopened. Otherwise one document's data could silently land in another's tab.

Engine events carry a doc id, and App has to find the tab with that id. That lookup is the contract I want pinned down. Several of the present cases cannot tell a correct lookup from a wrong one, because they only ever have one tab open. With one tab, the active tab, the tab at index 0 and the tab of doc 1 are the same object.

The page-size case is the clearest example. It opens one document of 600 pages, delivers 256 sizes of 2 by 3 starting at page 256, and checks that entry 256 is 2 by 3. Suppose App wrote the sizes into the active tab and ignored the doc id. The present lines would still give 2 by 3 at entry 256 and pass.

With a second 600-page document open, the same fault shows up. Both documents start at 1 by 1 on every page, and both batches name doc 1. I then check that each of the 600 entries of doc 2 is still 1 by 1. If the batches followed the active tab instead, which is probably doc 2 since it is opened last, entry 256 of doc 2 would read 2 by 3 and the check would fail. If they landed in doc 1 for some other wrong reason, the next step covers that: a one-page batch of 6 by 7 for doc 2 must change entry 0 of doc 2 and leave entry 0 of doc 1 at 1 by 1.

In the same case I also check entries 511 and 512. The first batch ends at 511 and the second begins at 512, yet the present checks look only at 255, 256 and 599. A first batch that stopped one entry short, or a second that started one entry late, would go unnoticed. These two entries belong here because a batch must stay within the pages it names as well as within its document.

The password case has the same weakness. One locked document fails, is retried with a password and goes back to Opening. Nothing shows that another locked tab is left alone. I open two locked documents, let both fail, and retry only doc 1. Tab 0 must be Opening with `password_tried` set, while tab 1 must still be in NeedsPassword with `password_tried` false. The retry becomes the third request, because two opens come before it, so the expected count goes from 2 to 3 and the index from 1 to 2. The check that the retry for doc 42 sends nothing keeps its force, since the count is still exact.

I finish that case by letting the engine open doc 1. Tab 0 becomes Ready and tab 1 keeps waiting. This has to come after the requests are read, because a document that opens probably makes App send further requests, and those would upset the exact count.

The second gap is the numbering after a close. While nothing has closed, doc id and tab index differ by exactly one, so code that used the doc id minus one as an index would pass. I therefore add a case with three documents where the first closes. The tabs then hold docs 2 and 3. When doc 3 opens with 9 pages, index 1 must become Ready at page 4, the page it was asked to open at, while doc 2 keeps Opening and its pending page 3. Indexing by doc id minus one would look for a third tab that no longer exists.

In that new case I activate tab 0 before the answers arrive, so doc 3 is in the background when it opens. Neither the active index nor the id can then stand in for the real lookup. I also set the client to 800 by 600, so the remembered page is checked in a realistic viewport.

The same case delivers the late answer for the closed doc 1. The file already treats an event for doc 99 as dropped, but 99 never existed. A document closed while it is still opening is the realistic way to get an unknown id. After that answer the tabs must still be docs 2 and 3, with doc 2 Opening and doc 3 holding its own 9 pages. A failure for doc 2 then marks only that tab.

Reopening a closed path deserves its own case, because the path alone would match. The first open is doc 1, and the open after the close must be doc 2. An answer of 3 pages for doc 1 leaves the new tab Opening, and an answer of 5 pages for doc 2 makes it Ready with 5 pages. If ids were reused, the stale answer would fill the new tab. App keeps a running `next_doc_id_`, so I expect the fresh number. The session case reopens `/d/b.pdf` after closing it, so I make the same point there for the page from the recent list: the late answer for doc 2 must leave page 4 pending.

Changes reported by the engine are not covered here at all, and a wrong target would be costly, since the unsaved mark guards against losing work. One new case has two open documents, with the first active, and reports a change with an undo depth of 3 for doc 2. Tab 1 must be marked changed with depth 3, tab 0 must stay unchanged with depth 0, and the window title must still be that of the first document. I pass both optional members of `DocumentChanged` as `std::nullopt` explicitly, because they have no default initialisers and a strict warning level might complain otherwise.

The title case gets a second document for a similar reason. A failure of the background document must leave `a.pdf - brisvel` in place, and activating that tab must then give `b.pdf - brisvel`. With one tab, the present check proves only that a title is set on open, and not that it follows the active tab as the test's name says.

Two small fixture helpers keep this readable. `doc_ids` returns the ids of the open tabs in order, so the closing case can state after every close exactly which documents remain, rather than only the path of the active one. `answer_open` delivers a successful open with a page count and one size. The harness has `open_ready`, but it opens the file and answers at once, and it chooses the doc itself. These cases need the answer to come separately, out of order, or for a document whose tab has gone.

I considered one large scenario that mixes opens, closes, retries and changes, but a failure in it would say little about which rule broke. Extending the existing cases and adding three short ones keeps each failure tied to one rule. Every present check stays, apart from the request count and index that the second locked document shifts. The program itself needs no change, because App already has `tab_by_doc` and these expectations follow from looking tabs up by id.

@@ -2,8 +2,9 @@
  * Tests App's handling of documents and the session through the fake host, with a clock the tests
  * control: path matching on open, load states from engine events, password retries, partial
  * page-size updates, the order tabs close in, toast timing, the saved session and recent list, and
- * the window title. Engine events go in through deliver, and the requests App sends out are read
- * back with pushed.
+ * the window title. Engine events name their document by doc id, so several cases keep another tab
+ * open that must stay as it was. Events go in through deliver, and the requests App sends out are
+ * read back with pushed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   std::chrono::steady_clock::time_point now{};
   // The harness takes the clock as a callable, so App reads now and each test moves it forward.
   AppFixture() : AppHarness([this] { return now; }) {}
+
+  // The doc ids of the open tabs, in the order of the tabs.
+  std::vector<DocId> doc_ids() const {
+    std::vector<DocId> ids;
+    for (const auto& tab : app.tabs()) ids.push_back(tab->doc_id);
+    return ids;
+  }
+  // The engine's answer to an open: `doc` has `pages` pages, all of one size.
+  void answer_open(DocId doc, size_t pages, PageSize size = PageSize{600, 800}) {
+    deliver(DocumentOpened{std::vector<PageSize>(pages, size), doc, 0, false});
+  }
 };
 
 TEST_F(AppFixture, OpeningTheSamePathTwiceOnlyActivatesItsTab) {
@@ -32,8 +44,10 @@
   app.open_file("/docs/./x/../a.pdf");
   ASSERT_EQ(app.tabs().size(), 2u);
   EXPECT_EQ(app.active_index(), 0u);
+  EXPECT_EQ(doc_ids(), (std::vector<DocId>{1, 2}));
   app.open_file("/docs/A.pdf");  // another file on Linux
   EXPECT_EQ(app.tabs().size(), 3u);
+  EXPECT_EQ(doc_ids(), (std::vector<DocId>{1, 2, 3}));
   auto requests = pushed();
   ASSERT_EQ(requests.size(), 3u);
   const auto& first = std::get<OpenDocument>(requests[0]);
@@ -69,25 +83,40 @@
   EXPECT_EQ(tabs[2]->load_state, LoadState::Failed);
   EXPECT_EQ(tabs[2]->failure, open_failure_text("PDFium error 3"));
   EXPECT_EQ(tabs[3]->load_state, LoadState::NeedsPassword);
+  // Doc 99 made no tab and replaced no pages, and only doc 1 was said to have a form.
+  EXPECT_EQ(doc_ids(), (std::vector<DocId>{1, 2, 3, 4}));
+  EXPECT_EQ(tabs[0]->view.page_sizes.size(), 10u);
+  for (size_t i = 1; i < tabs.size(); ++i) EXPECT_FALSE(tabs[i]->has_form) << i;
 }
 
 TEST_F(AppFixture, PasswordRetryReusesTheDocId) {
   app.open_file("/d/locked.pdf");
+  app.open_file("/d/also-locked.pdf");
   deliver(OpenFailed{"PDFium error 4", 1, true});
+  deliver(OpenFailed{"PDFium error 4", 2, true});
   app.retry_open_with_password(1, "secret");
   app.retry_open_with_password(42, "ignored");
   EXPECT_EQ(app.tabs()[0]->load_state, LoadState::Opening);
   EXPECT_TRUE(app.tabs()[0]->password_tried);
+  // The other locked tab still waits for its own password.
+  EXPECT_EQ(app.tabs()[1]->load_state, LoadState::NeedsPassword);
+  EXPECT_FALSE(app.tabs()[1]->password_tried);
   auto requests = pushed();
-  ASSERT_EQ(requests.size(), 2u);
-  const auto& retry = std::get<OpenDocument>(requests[1]);
+  ASSERT_EQ(requests.size(), 3u);
+  const auto& retry = std::get<OpenDocument>(requests[2]);
   EXPECT_EQ(retry.doc, 1u);
   EXPECT_EQ(retry.password, std::optional<std::string>("secret"));
+  // The password was right for doc 1; that opens nothing else.
+  answer_open(1, 3);
+  EXPECT_EQ(app.tabs()[0]->load_state, LoadState::Ready);
+  EXPECT_EQ(app.tabs()[1]->load_state, LoadState::NeedsPassword);
 }
 
 TEST_F(AppFixture, LaterSizesReplaceOnlyTheirRange) {
   app.open_file("/d/long.pdf");
-  deliver(DocumentOpened{std::vector<PageSize>(600, PageSize{1, 1}), 1, 0, false});
+  app.open_file("/d/also-long.pdf");
+  answer_open(1, 600, PageSize{1, 1});
+  answer_open(2, 600, PageSize{1, 1});
   // Sizes replace from the start index on: 256 entries at 256 cover pages 256 to 511.
   deliver(PageSizesChanged{std::vector<PageSize>(256, PageSize{2, 3}), 256, 1});
   // Only entries up to page 599 are taken; the list keeps its 600 pages.
@@ -96,7 +125,18 @@
   ASSERT_EQ(sizes.size(), 600u);
   EXPECT_EQ(sizes[255], (PageSize{1, 1}));
   EXPECT_EQ(sizes[256], (PageSize{2, 3}));
+  EXPECT_EQ(sizes[511], (PageSize{2, 3}));
+  EXPECT_EQ(sizes[512], (PageSize{4, 5}));
   EXPECT_EQ(sizes[599], (PageSize{4, 5}));
+  // Both batches named doc 1, so doc 2 keeps every size it opened with.
+  const auto& other = app.tabs()[1]->view.page_sizes;
+  ASSERT_EQ(other.size(), 600u);
+  for (size_t page = 0; page < other.size(); ++page)
+    ASSERT_EQ(other[page], (PageSize{1, 1})) << page;
+  // And the other way round.
+  deliver(PageSizesChanged{std::vector<PageSize>(1, PageSize{6, 7}), 0, 2});
+  EXPECT_EQ(other[0], (PageSize{6, 7}));
+  EXPECT_EQ(sizes[0], (PageSize{1, 1}));
 }
 
 TEST_F(AppFixture, ClosingTabsMovesTheActiveIndexAndTellsTheEngine) {
@@ -106,12 +146,16 @@
   app.close_tab(0);  // before the active one
   EXPECT_EQ(app.active_index(), 1u);
   EXPECT_EQ(app.active_tab()->path, "/d/2.pdf");
+  EXPECT_EQ(doc_ids(), (std::vector<DocId>{2, 3, 4}));
   app.close_tab(2);  // the last, after the active one
   EXPECT_EQ(app.active_tab()->path, "/d/2.pdf");
+  EXPECT_EQ(doc_ids(), (std::vector<DocId>{2, 3}));
   app.close_tab(1);  // the active and last one
   EXPECT_EQ(app.active_tab()->path, "/d/1.pdf");
+  EXPECT_EQ(doc_ids(), (std::vector<DocId>{2}));
   app.close_tab(0);
   EXPECT_FALSE(app.active_index());
+  EXPECT_TRUE(app.tabs().empty());
   EXPECT_EQ(host.title, "brisvel");
   auto requests = pushed();
   std::vector<DocId> closed;
@@ -119,6 +163,58 @@
     if (auto* c = std::get_if<CloseDocument>(&r)) closed.push_back(c->doc);
   // Doc 1 goes first, then doc 4, doc 3 and doc 2, matching the tabs each close_tab call removed.
   EXPECT_EQ(closed, (std::vector<DocId>{1, 4, 3, 2}));
+}
+
+TEST_F(AppFixture, EngineEventsFindTheirTabAfterAnotherClosed) {
+  app.set_client(800, 600, 1);
+  app.open_file("/d/a.pdf");
+  app.open_file("/d/b.pdf", 3);
+  app.open_file("/d/c.pdf", 4);
+  app.close_tab(0);
+  app.activate_tab(0);
+  // Doc 3 is now the second tab and in the background.
+  answer_open(3, 9);
+  const auto& tabs = app.tabs();
+  ASSERT_EQ(doc_ids(), (std::vector<DocId>{2, 3}));
+  EXPECT_EQ(tabs[1]->load_state, LoadState::Ready);
+  EXPECT_EQ(tabs[1]->view.current_page, 4u);
+  EXPECT_EQ(tabs[0]->load_state, LoadState::Opening);
+  EXPECT_EQ(tabs[0]->pending_page, std::optional<uint32_t>(3));
+  // The answer for the closed doc 1 comes too late and is dropped.
+  answer_open(1, 5);
+  ASSERT_EQ(doc_ids(), (std::vector<DocId>{2, 3}));
+  EXPECT_EQ(tabs[0]->load_state, LoadState::Opening);
+  EXPECT_EQ(tabs[1]->view.page_sizes.size(), 9u);
+  deliver(OpenFailed{"PDFium error 3", 2, false});
+  EXPECT_EQ(tabs[0]->load_state, LoadState::Failed);
+  EXPECT_EQ(tabs[1]->load_state, LoadState::Ready);
+}
+
+TEST_F(AppFixture, AReopenedPathIgnoresTheAnswerForItsClosedTab) {
+  app.open_file("/d/a.pdf");
+  app.close_tab(0);
+  app.open_file("/d/a.pdf");
+  // Doc ids are not reused, so the two opens of one path stay apart.
+  ASSERT_EQ(doc_ids(), (std::vector<DocId>{2}));
+  answer_open(1, 3);
+  EXPECT_EQ(app.tabs()[0]->load_state, LoadState::Opening);
+  answer_open(2, 5);
+  EXPECT_EQ(app.tabs()[0]->load_state, LoadState::Ready);
+  EXPECT_EQ(app.tabs()[0]->view.page_sizes.size(), 5u);
+}
+
+TEST_F(AppFixture, AChangeMarksOnlyTheTabOfItsDocument) {
+  app.open_file("/d/a.pdf");
+  app.open_file("/d/b.pdf");
+  answer_open(1, 3);
+  answer_open(2, 3);
+  app.activate_tab(0);
+  deliver(DocumentChanged{2, true, 3, std::nullopt, std::nullopt});
+  EXPECT_TRUE(app.tabs()[1]->changed);
+  EXPECT_EQ(app.tabs()[1]->undo_depth, 3u);
+  EXPECT_FALSE(app.tabs()[0]->changed);
+  EXPECT_EQ(app.tabs()[0]->undo_depth, 0u);
+  EXPECT_EQ(host.title, "a.pdf - brisvel");
 }
 
 TEST_F(AppFixture, TheNewestToastStaysItsFullTime) {
@@ -166,12 +262,24 @@
   // b.pdf was closed first, so this open makes a new tab instead of activating the old one.
   app.open_file("/d/b.pdf");
   EXPECT_EQ(app.tabs().back()->pending_page, std::optional<uint32_t>(4));
+  // The new tab is doc 5: a late answer for the closed doc 2 leaves its page pending.
+  EXPECT_EQ(doc_ids(), (std::vector<DocId>{1, 3, 4, 5}));
+  answer_open(2, 9);
+  EXPECT_EQ(app.tabs().back()->load_state, LoadState::Opening);
+  EXPECT_EQ(app.tabs().back()->pending_page, std::optional<uint32_t>(4));
 }
 
 TEST_F(AppFixture, TitleFollowsTheActiveTab) {
   EXPECT_EQ(app.window_title(), "brisvel");
   app.open_file("/d/a.pdf");
   EXPECT_EQ(host.title, "a.pdf - brisvel");
+  app.open_file("/d/b.pdf");
+  app.activate_tab(0);
+  // What happens to a background tab leaves the title alone.
+  deliver(OpenFailed{"PDFium error 3", 2, false});
+  EXPECT_EQ(host.title, "a.pdf - brisvel");
+  app.activate_tab(1);
+  EXPECT_EQ(host.title, "b.pdf - brisvel");
   // An engine failure's text is kept as the engine error.
   deliver(EngineFailed{"libpdfium.so not found next to the program"});
   EXPECT_EQ(app.engine_error(), "libpdfium.so not found next to the program");
